uploadImage accepts a progress callback and a cancellation, but the upload service's tests pass neither, so a fault in either would go unnoticed. Please cover these cases:

- progress on a successful upload
- cancellation before the start, while the store holds the request, and while the upload waits for its turn
- a local file that cannot be read

After each case, no upload may still be running or waiting, because a lost turn would stall later uploads. The batch case also starts uploads that write to its local counters, which is unsafe if the case stops early. Please make that safe too.

The only helper here that starts an upload without awaiting it is uploadInto, and it calls uploadImage with the path alone. That signature also takes a progress callback and a shared TransferCancellation. The service's header says that progress receives the body bytes sent so far and their total, and that nothing more is sent once the cancellation is cancelled. I want cases that hold the service to both statements.

The helper has a weakness that matters more once uploads are deliberately left hanging. It takes two int pointers, and its comment says the counters must outlive the coroutine. In the batch case these are the locals done and stored. If the QCOMPARE on runningPuts right after the start fails, it returns from the function while seven uploads are still going, and each of them later increments an int on a dead stack frame.

I replace the pointers with a small Tally held by std::shared_ptr. The coroutine takes the pointer by value, so the counters live as long as the last upload that writes to them, whether or not the case ends early. Making the counters class members would also keep them alive, but a late upload from a failed case would then add to the counts of the next one. A separate Tally for each case avoids that.

The batch case keeps its checks. With MaxRunningPuts at 4, the batch is 7, so the sampler still waits for a done count of 7, and the stored count must still be 7. Only the place where those two numbers live changes.

To cancel an upload in flight, I need a moment at which the request has certainly reached the store but has not been answered. Cancelling from inside the progress callback looks tempting, but a small body may already be fully sent and answered by then, so the result would depend on timing. A timer has the same fault. The sandbox server offers something better: a handler for one exact method and path, and a response whose never flag keeps the connection open without an answer.

The new holdPutOf helper installs such a handler for the PUT of one key. The handler stays registered after the case, so each case that uses it needs content of its own. The key contains the MD5 of the bytes, so distinct bytes are enough to keep a held path away from the other uploads. Replacing the server's fallback would be simpler to write, but it would probably disable the store double's own handling for every later case.

The held path has to be known before the upload starts, so the key must be computed in the test. The first case already builds it from the day, the hash and the suffix, and I move that expression into keyOf and use it there as well. I do not call the service's objectKey for this, because the expected address would then be derived from the code under test.

Take the content "cancelled in flight" in a .jpg file. Today uploadInto has no way to pass a cancellation, so such an upload could only run until the store answers or the transfer fails. With the new case, the store records one request for the key, done is still 0 and runningPuts is 1. After cancel(), done becomes 1, stored stays 0, runningPuts is back to 0 and the store has no object under that key. A further upload then has to succeed, which shows that the service is still usable.

Cancelling before the start is the simplest case. The cancellation is already cancelled when uploadImage is called, so the result must be empty and the store must see no request at all. I make no claim about the credentials request, because the header's promise concerns the upload itself, and the service may reasonably fetch credentials first. The same file with a fresh cancellation then has to arrive, which rules out a bad file as the reason for the empty result.

The queue needs more care. I fill the four slots with held uploads that share one cancellation, then start two more, which wait. The first of the two is cancelled while it waits, and then the held ones are cancelled as well. I do not assert when the cancelled waiter ends, because it may end at once or only when its turn comes, and both are acceptable. What must hold is that all six uploads end, that exactly one stores an object, that this object is the last one queued, and that the store never receives a request for the dropped key.

For progress, the case uploads 300 * 1024 bytes, which is 307200, and records each report. One of them must be the pair (307200, 307200), and none may have more sent than its total. I do not fix the number of reports or require the full pair to come last, because the network layer decides how often it reports, and a check on that would test Qt and not the service.

An unreadable file is another way for an upload to end early without an address. The header says that contentDigest gives nothing in that case, so the case checks this directly, and then checks that uploadImage also gives nothing and sends no request to the store. To show that the empty digest comes from the missing file, the same case digests the bytes "abc" and expects 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of that text in lower case.

All these endings share one risk: an upload that leaves without giving its turn back. Four such losses would block every later upload for the rest of the run. Repeating the two counter checks in each new case would cover only those cases, so I put them into cleanup, where they also apply to refused credentials and refused puts. The clock function is still taken out first, since a failing QCOMPARE returns from cleanup. A case that has already failed with uploads under way may then report a second failure here, which I accept.

The rest is small. TransferCancellation gets its own include and a using declaration, although the service's header already brings the type in, and memory and utility are included for the shared pointers and std::as_const. The comments at the top of the file and above the class gain the new subjects. What still needs checking is that the sandbox server copes with a client that drops a held connection; its support for answers that never come suggests that it probably does.

@@ -2,6 +2,8 @@
  * Follows an upload from a file on disk to the public address it gets back. The service asks the
  * platform double for credentials when it holds no usable client, then puts the bytes into the
  * store double, which keeps them by key; the cases read the records of both to see what was sent.
+ * The store can also be told to leave a put unanswered, so that a case can cancel an upload while
+ * it is certainly in flight.
  * The service, the session token, the log and the clock are shared by the whole process, so init()
  * sets them up afresh before each case. Time is moved by assigning m_now, not by waiting.
  */
@@ -15,6 +17,7 @@
 #include "TestPluginHost.h"
 #include "TestTasks.h"
 #include "models/upload/OssAuthModel.h"
+#include "platform/network/TransferCancellation.h"
 #include "services/core/Clock.h"
 #include "services/core/GlobalData.h"
 #include "services/core/LogRedactor.h"
@@ -29,8 +32,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
+using kolvane::network::TransferCancellation;
 
 namespace {
 QString storedToken()
@@ -43,7 +49,8 @@
 } // namespace
 
 // The upload service against the platform's and the store's doubles: the
-// credentials call, the object key, the signed PUT and the rebuild rule.
+// credentials call, the object key, the signed PUT, the rebuild rule, the
+// progress reports and cancellation.
 class TestOssUploadService : public QObject {
     Q_OBJECT
     std::unique_ptr<TestPluginHost> m_host;
@@ -68,16 +75,44 @@
         return file.fileName();
     }
 
+    // The key that these bytes must get on the day of m_now. It is put together here and not by
+    // the service's objectKey(), so that a check against it does not repeat the code under test.
+    QString keyOf(const QByteArray& bytes, const QString& suffix) const
+    {
+        return QStringLiteral("resource/uploads/") + m_now.date().toString("yyyyMMdd") + '/'
+            + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + suffix;
+    }
+
+    // Makes the store take the put of this key and never answer it, so the upload stays in flight
+    // until it is cancelled. The handler stays for the rest of the run, so the bytes behind the
+    // key must be ones that no other case uploads.
+    void holdPutOf(const QString& key)
+    {
+        m_store.server().on("PUT", QStringLiteral("/") + key, [](const RecordedRequest&) {
+            SandboxResponse held;
+            held.never = true;
+            return held;
+        });
+    }
+
+    // done counts every end, stored only the uploads that gave an address.
+    struct Tally {
+        int done = 0;
+        int stored = 0;
+    };
+
     // QCoro tasks start when called, so a call that nobody awaits still sets the upload going, and
-    // the test watches the counters. The path is taken by value because the coroutine outlives the
-    // caller's temporary; the two counters must outlive the coroutine. done counts every end,
-    // stored only the uploads that gave an address.
-    static QCoro::Task<> uploadInto(QString path, int* done, int* stored)
-    {
-        const std::optional<QString> url = co_await OSSUploadService::instance().uploadImage(path);
-        ++*done;
+    // the test watches the tally. The path is taken by value because the coroutine outlives the
+    // caller's temporary. The tally is shared because a check that fails returns from the case
+    // while its uploads are still going, and they count their end all the same.
+    static QCoro::Task<> uploadInto(
+        QString path, std::shared_ptr<Tally> tally, std::shared_ptr<TransferCancellation> cancellation = {})
+    {
+        const std::optional<QString> url = co_await OSSUploadService::instance().uploadImage(
+            path, OSSUploadService::Progress(), cancellation);
+        ++tally->done;
         if (url)
-            ++*stored;
+            ++tally->stored;
     }
 
     // Building a client costs one credentials request, so this count tells whether the client was
@@ -114,7 +149,14 @@
 
     // The clock's function captures this object, so it is taken out after each case, also after
     // one that failed.
-    void cleanup() { Clock::setForTest({}); }
+    void cleanup()
+    {
+        Clock::setForTest({});
+        // However an upload ends, it must give its turn back: a lost one would leave fewer for all
+        // later uploads. After a case that failed with uploads under way this may fail as well.
+        QCOMPARE(OSSUploadService::instance().runningPuts(), 0);
+        QCOMPARE(OSSUploadService::instance().waitingPuts(), 0);
+    }
 
     void cleanupTestCase()
     {
@@ -131,8 +173,7 @@
 
         // The key is the day, the MD5 of the bytes in lower-case hex and the suffix after the last
         // dot with its case kept: IMG.001.JPG gives .JPG, and nothing else of the name goes in.
-        const QString key = QStringLiteral("resource/uploads/") + m_now.date().toString("yyyyMMdd") + '/'
-            + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + ".JPG";
+        const QString key = keyOf(bytes, ".JPG");
         QCOMPARE(*url, QStringLiteral("https://kolvane-brenmo.") + m_store.endpoint() + '/' + key);
         QCOMPARE(m_store.objects().value(key).body, bytes);
         // These bytes are plain text, so the type comes from the key's suffix.
@@ -143,6 +184,22 @@
         QCOMPARE(asked.first().query, (QList<QPair<QString, QString>> { { "user_id", "10001" } }));
         // The token from init() must come through the credentials call unchanged.
         QCOMPARE(storedToken(), QStringLiteral("tok-session"));
+    }
+
+    void theProgressReachesTheSizeOfTheFile()
+    {
+        const QByteArray bytes(300 * 1024, 'p');
+        QList<QPair<qint64, qint64>> reports;
+        const std::optional<QString> url = runTask(OSSUploadService::instance().uploadImage(
+            fileWith("progress.jpg", bytes),
+            [&reports](qint64 sent, qint64 total) { reports.append(qMakePair(sent, total)); }));
+        QVERIFY2(url, qPrintable(m_store.refusals().join('\n')));
+
+        // How many reports come is up to the network layer, so only their content is checked.
+        for (const auto& [sent, total] : std::as_const(reports))
+            QVERIFY(sent <= total);
+        const QPair<qint64, qint64> whole(bytes.size(), bytes.size());
+        QVERIFY(reports.contains(whole));
     }
 
     void twoFilesOfOneNameDoNotShareAKey()
@@ -167,12 +224,11 @@
     {
         OSSUploadService& service = OSSUploadService::instance();
         const int batch = OSSUploadService::MaxRunningPuts + 3;
-        int done = 0;
-        int stored = 0;
+        const auto tally = std::make_shared<Tally>();
         // Each file has its own length, 1000 + i bytes, and so its own hash and key. Equal bytes
         // would share one key and the object count at the end would fall short of the batch.
         for (int i = 0; i < batch; ++i)
-            uploadInto(fileWith(QStringLiteral("batch%1.jpg").arg(i), QByteArray(1000 + i, 'b')), &done, &stored);
+            uploadInto(fileWith(QStringLiteral("batch%1.jpg").arg(i), QByteArray(1000 + i, 'b')), tally);
         // The event loop has not run since the calls, so this sees the state right after the
         // start: the slots are taken and the three extra uploads are queued.
         QCOMPARE(service.runningPuts(), OSSUploadService::MaxRunningPuts);
@@ -183,14 +239,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 mostRunning = std::max(mostRunning, service.runningPuts());
-                return done == batch;
+                return tally->done == batch;
             }(),
             20000);
-        QCOMPARE(stored, batch);
+        QCOMPARE(tally->stored, batch);
         QCOMPARE(mostRunning, OSSUploadService::MaxRunningPuts);
         QCOMPARE(m_store.objects().size(), batch);
         QCOMPARE(service.runningPuts(), 0);
         QCOMPARE(service.waitingPuts(), 0);
+    }
+
+    void anUploadCancelledBeforeItStartsSendsNothing()
+    {
+        const QString path = fileWith("early.jpg", "cancelled early");
+        const auto cancellation = std::make_shared<TransferCancellation>();
+        cancellation->cancel();
+        QCOMPARE(runTask(OSSUploadService::instance().uploadImage(path, {}, cancellation)), std::optional<QString>());
+        QVERIFY(m_store.server().requests().isEmpty());
+
+        // The same file arrives with a cancellation that nobody has used, so the file was not the
+        // reason.
+        QVERIFY(runTask(
+            OSSUploadService::instance().uploadImage(path, {}, std::make_shared<TransferCancellation>())));
+        QCOMPARE(m_store.objects().size(), 1);
+    }
+
+    void anUploadCancelledInFlightEndsWithoutAnAddress()
+    {
+        OSSUploadService& service = OSSUploadService::instance();
+        const QByteArray bytes = "cancelled in flight";
+        const QString key = keyOf(bytes, ".jpg");
+        holdPutOf(key);
+        const auto tally = std::make_shared<Tally>();
+        const auto cancellation = std::make_shared<TransferCancellation>();
+        uploadInto(fileWith("inflight.jpg", bytes), tally, cancellation);
+        // Once the store has the request, the upload can only be waiting for the answer.
+        QTRY_COMPARE(m_store.server().requestsTo(QStringLiteral("/") + key).size(), 1);
+        QCOMPARE(tally->done, 0);
+        QCOMPARE(service.runningPuts(), 1);
+
+        cancellation->cancel();
+        QTRY_COMPARE(tally->done, 1);
+        QCOMPARE(tally->stored, 0);
+        QCOMPARE(service.runningPuts(), 0);
+        QVERIFY(!m_store.contains(key));
+        QVERIFY(runTask(service.uploadImage(fileWith("after.jpg", "after the cancelled one"))));
+    }
+
+    // Four held uploads take every turn. Of the two behind them the first is
+    // cancelled while it waits; the second must still get its turn.
+    void anUploadCancelledWhileWaitingLetsTheNextOneGo()
+    {
+        OSSUploadService& service = OSSUploadService::instance();
+        const auto tally = std::make_shared<Tally>();
+        const auto running = std::make_shared<TransferCancellation>();
+        const auto waiting = std::make_shared<TransferCancellation>();
+        for (int i = 0; i < OSSUploadService::MaxRunningPuts; ++i) {
+            const QByteArray bytes = "held " + QByteArray::number(i);
+            holdPutOf(keyOf(bytes, ".jpg"));
+            uploadInto(fileWith(QStringLiteral("held%1.jpg").arg(i), bytes), tally, running);
+        }
+        const QByteArray dropped = "cancelled while waiting";
+        const QByteArray kept = "next in the queue";
+        uploadInto(fileWith("dropped.jpg", dropped), tally, waiting);
+        uploadInto(fileWith("kept.jpg", kept), tally);
+        QCOMPARE(service.waitingPuts(), 2);
+        QTRY_COMPARE(m_store.server().requests().size(), OSSUploadService::MaxRunningPuts);
+
+        // The cancelled one may end at once or when its turn comes, so the ends are counted only
+        // after the held uploads have given their turns back.
+        waiting->cancel();
+        running->cancel();
+        QTRY_COMPARE(tally->done, OSSUploadService::MaxRunningPuts + 2);
+        QCOMPARE(tally->stored, 1);
+        QCOMPARE(m_store.objects().size(), 1);
+        QVERIFY(m_store.contains(keyOf(kept, ".jpg")));
+        QVERIFY(m_store.server().requestsTo(QStringLiteral("/") + keyOf(dropped, ".jpg")).isEmpty());
     }
 
     void theObjectKey_data()
@@ -310,6 +434,17 @@
         QVERIFY(console.contains(QStringLiteral("阿里云上传图片失败: OSS客户端初始化失败")));
         QVERIFY(!OSSUploadService::instance().hasClient());
         QVERIFY(m_store.server().requests().isEmpty());
+    }
+
+    void aFileThatCannotBeReadSendsNothing()
+    {
+        const QString missing = m_dir.filePath("missing.jpg");
+        QCOMPARE(runTask(OSSUploadService::contentDigest(missing)), std::optional<QByteArray>());
+        QCOMPARE(runTask(OSSUploadService::instance().uploadImage(missing)), std::optional<QString>());
+        QVERIFY(m_store.server().requests().isEmpty());
+        // A file that is there does give a digest, the known MD5 of "abc" in lower case.
+        QCOMPARE(runTask(OSSUploadService::contentDigest(fileWith("abc.jpg", "abc"))),
+            std::optional<QByteArray>("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void theSecretAndTokenNeverReachTheLog()
